RunAll trusts its surroundings too much. If a job never reports an end, the loop waits for it forever, and every result already gathered is lost with the hung program. If "old page" cannot be written into a case's file, or the temporary folder cannot be made, the job starts anyway, and its result then says something misleading about the client. RunAll should return a result for every case even then. Trouble in running a fetch should show as an outcome that no case expects, with a reason. Results of jobs that end by themselves must stay as they are.

RunAll loops while there are cases left to start or jobs in the `running` map. A job leaves that map in one way only: the predicate given to `std::erase_if` sees `HasEnded()` return true. The loop therefore depends completely on each job calling `End` sooner or later. The jobs do watch a time limit of their own, and `client_fetch.cpp` reports "time limit" through `End`, but nothing in RunAll covers a job in which that mechanism itself fails.

A stuck job costs more than its own case. `queue.Wait` returns after a second at most, the predicate returns false, and the loop goes round again without end. The `results` list may already hold dozens of good entries, yet the caller gets none of them. It also gets no hint about which case is to blame. A job built around an external process, or one that misses a signal from the client, could plausibly end up in this state.

The second weakness is in the setup. `WriteWholeFile` returns false when it fails, and RunAll ignores that value. The job then starts without the "old page" that its file is supposed to hold. A fetch that correctly leaves its file alone would then be judged against a file that was never there, so the mismatch would point at the client although the disk is at fault. An invalid `QTemporaryDir` is the same problem for all cases at once, and it is not checked either.

All of this trouble should be reported through the existing `FetchResult`, since RunAll returns a list in case order and its callers rely on that. Reusing "failed" is tempting but wrong. Some cases expect "failed", and such a case could then look satisfied by a full disk. `FetchCase` documents "ok", "failed" and "time limit" as its outcomes, so I use two others: "not started" when the file or the folder could not be prepared, and "no end" when a job stays silent. A comparison of the outcome with the expected one can then never succeed by accident, and the reason text says what went wrong.

For the stuck job I need a moment at which to give up. The case already offers one in `Limit()`, which is 1,500 ms for a case that expects "time limit" and 15,000 ms for any other. Giving up exactly at that limit would race with the job's own timer and could turn a proper "time limit" into "no end". I therefore allow 30,000 ms on top of it. This is a backstop and not a second time limit, so it should be generous: forty jobs can share one thread, and a slow machine must not trigger it.

I keep the elapsed time next to the job, in a small struct that becomes the value type of the map. `FetchJob` has a timer already, but it is private, and `End` is protected, so RunAll can neither read the time nor end the job from outside. Opening up that class would mean changing its header for something that only this loop needs. A separate timer, started as soon as the starter has returned the job, is enough, and a delay of a few milliseconds against the job's own timer does not matter here.

No extra wake-up is needed. The wait of one second at most already brings the loop back regularly, so an overdue job is noticed about a second after its allowance runs out, at the latest, as long as no event handler blocks the thread. A handler that blocks forever remains beyond the reach of any check in this loop.

The order of steps matters when a job is abandoned. It may still have its file open, or a process may still be writing to it, so the job is destroyed first, and only then is the file read and removed. For a job that has ended, the order stays as it is: take the result, read the page, remove the file, and then drop the job. If a job has ended and its allowance has also run out, its own result wins, because `HasEnded()` is tested first when the result is taken.

Destroying the job in the middle of collecting means that the code needs mutable access to the map's value. I prefer a plain iterator loop with `running.erase` to a predicate for `std::erase_if` that changes the element it judges. Once the entry is erased, its place is free, and the next round of the outer loop fills it, so the remaining cases still run.

Take a case that expects "ok" and whose job never calls `End`. Under the present lines RunAll does not return. Under the new ones the job is dropped after a little more than 45,000 ms, and the case gets the outcome "no end", a reason with the measured time, and whatever page the file then holds. For a case that expects "time limit" the allowance is 31,500 ms.

Now take a case with index 3 whose file cannot be written. Today its job starts regardless. With the change, `results[3]` has the outcome "not started", a reason that names the path, and the default page with size -1. No job is started for it, and the loop moves on to index 4 without using up one of the `parallel` places. If the folder itself is invalid, every entry gets "not started" with the folder's error string, and RunAll returns before it starts anything.

A test should pin down that a starter returning one silent job among several normal ones still yields a full list, in case order, with "no end" only for the silent one. Such a test takes at least half a minute because of the allowance, so it probably does not belong in the quick suite. A job that calls `End` should keep its outcome, reason, time and page exactly as before. The tool that compares results with curl probably prints unknown outcomes as plain text, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Runs fetch jobs a few at a time, each writing into a numbered file in one temporary folder that
  * starts with "old page". When a job has ended, RunAll takes its result and what the file then
  * holds, and SavedPage::Is compares that against the table's description.
+ *
+ * RunAll gives every case a result. Where the trouble lies in running the fetch and not in the
+ * fetch itself, the outcome is one that no case expects: "not started" if the file could not be
+ * prepared, "no end" if the job was still silent long after the limit of its case.
  */
 #include "tests/behaviours/fetch.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +26,51 @@
 
 namespace {
 
+// Milliseconds that a job gets beyond the limit of its case. Jobs watch that limit themselves, so
+// only a stuck one uses this up.
+constexpr qint64 patience = 30'000;
+
+struct RunningJob {
+    std::unique_ptr<FetchJob> job;
+    qint64 allowed;
+    QElapsedTimer sinceStart;
+
+    RunningJob(std::unique_ptr<FetchJob> begun, qint64 limit)
+        : job(std::move(begun)), allowed(limit + patience) {
+        sinceStart.start();
+    }
+
+    bool IsOver() const { return job->HasEnded() || sinceStart.elapsed() > allowed; }
+};
+
 QString PathFor(const QTemporaryDir &folder, qsizetype index) {
     return folder.filePath(QString::number(index));
+}
+
+// The result of a case whose fetch could not be carried through, whatever the client does.
+FetchResult Trouble(const QString &outcome, const QString &reason, qint64 milliseconds) {
+    FetchResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    result.milliseconds = milliseconds;
+    return result;
+}
+
+// Takes the result of a job that is over, with what its file holds, and removes the file.
+FetchResult Take(RunningJob &running, const QString &path) {
+    FetchResult result;
+    if (running.job->HasEnded()) {
+        result = running.job->Result();
+    } else {
+        const qint64 waited = running.sinceStart.elapsed();
+        // A stuck job may still be writing, so it is destroyed before the file is read.
+        running.job.reset();
+        result = Trouble(u"no end"_s, u"still running after %1 ms"_s.arg(waited), waited);
+    }
+    // The file is read before it is removed.
+    result.page = SavedPage::In(path);
+    QFile::remove(path);
+    return result;
 }
 
 } // namespace
@@ -75,28 +123,36 @@
 
 QList<FetchResult> RunAll(const QList<FetchCase> &cases, int parallel, const FetchStarter &start) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString reason = u"no temporary folder: "_s + folder.errorString();
+        return QList<FetchResult>(cases.size(), Trouble(u"not started"_s, reason, 0));
+    }
     QtEventQueue queue;
     QList<FetchResult> results(cases.size());
-    std::map<qsizetype, std::unique_ptr<FetchJob>> running;
+    std::map<qsizetype, RunningJob> running;
     qsizetype next = 0;
     while (next < cases.size() || !running.empty()) {
         // Fills free places up to `parallel`, rewriting each file just before its job starts.
         for (; next < cases.size() && std::ssize(running) < parallel; ++next) {
-            WriteWholeFile(PathFor(folder, next), "old page");
-            running.emplace(next, start(cases[next], PathFor(folder, next)));
+            const QString path = PathFor(folder, next);
+            // Without "old page" in the file, nothing could be said about what the fetch left.
+            if (!WriteWholeFile(path, "old page")) {
+                results[next] = Trouble(u"not started"_s, u"cannot write "_s + path, 0);
+                continue;
+            }
+            running.emplace(next, RunningJob(start(cases[next], path), cases[next].Limit()));
         }
         queue.Wait(std::chrono::seconds(1));
-        std::erase_if(running, [&](const auto &entry) {
-            if (!entry.second->HasEnded())
-                return false;
+        for (auto entry = running.begin(); entry != running.end();) {
+            if (!entry->second.IsOver()) {
+                ++entry;
+                continue;
+            }
             // Results are stored by case index, so the order of the cases is kept whatever order
             // the jobs end in.
-            results[entry.first] = entry.second->Result();
-            // The file is read before it is removed.
-            results[entry.first].page = SavedPage::In(PathFor(folder, entry.first));
-            QFile::remove(PathFor(folder, entry.first));
-            return true;
-        });
+            results[entry->first] = Take(entry->second, PathFor(folder, entry->first));
+            entry = running.erase(entry);
+        }
     }
     return results;
 }
